Before an import, the destination and backup roots are tested only for whether a file can be created in them. Copies go into folders below the root, and creating a folder can be a separate permission from creating a file. A drive that takes files but refuses new folders therefore passes the check and fails later, during the copy. The check should refuse such a destination or backup up front, name the folder, say that new folders cannot be created there, and give the cause where it is known. Refusals given today must keep their wording and come first, and the check should leave nothing behind.

The roots check exists so that an import stops before the first copy when a drive cannot take it. Its present test of writability is the creation of a file, and the comment above `can_create_files_in` calls that the only sure test, because permissions, access lists, a read-only mount and a full inode table show there and nowhere else. That is true of files, but the import also has to create folders.

The comment inside the same function says that copies never write at the root itself. Every copy therefore lands in a folder below the root, and on a new library or a new day that folder probably has to be created first. The present check proves that the root accepts a file, which the import never puts there, and leaves untested the operation that the import needs first.

The two rights are usually granted together by plain permission bits, so the gap shows only with finer rules. Access lists on macOS have separate entries for adding a file and adding a subfolder, and a network share can make the same distinction. On such a root `mkdir` fails with `EACCES` although creating a file succeeds. The user then probably gets a series of failed copies where one refusal before the start would have been enough.

Take the destination `/Volumes/Photos`, where files can be created but folders cannot, with no backup set. Today `check_import_roots_with_cause` gets past `check_root` for the destination, finds no `backup_destination` and returns success. With the new check, `can_create_folders_in` returns `EACCES`, and the result is the message "new folders cannot be created in the destination folder: /Volumes/Photos". Its cause goes through `write_cause`, so it should be `permission_denied`, given that `classify_error` covers refused permissions.

The only reliable test is again to try it, so I create a folder and remove it. Reading the permission bits would miss the access lists that are the reason for this work. I use `platform::create_folders` rather than `std::filesystem::create_directory`, because the engine's file and folder calls are meant to go through the platform layer, where tests can make them fail. It also forces the parent folder to storage, which costs a little time, but it probably meets the same obstacles as the real copy does.

That choice has one trap. `create_folders` also creates missing ancestors, so if the drive is unmounted between the first check and this one, it could recreate the mount point on the internal disk, which is exactly what the roots check is meant to prevent. The call returns the folders it created, outermost first. If there is more than one, the root was missing, so I remove them all in reverse order and return `ENOENT`. The new check then says "destination folder does not exist", the same words as the first check uses.

To share that wording, the test for `ENOENT`, `ENOTDIR` and `ELOOP` in `check_root` moves into a small predicate, `says_missing`. The three values stay the same, so the outcome of a failed status query does not change. The new check applies the same predicate to the error of the folder creation before it falls back to the new message.

The probe needs a cleanup of its own. A run killed between creating and removing the folder leaves an empty hidden folder, and `remove_leftover_temporaries` never removes folders. I therefore give the probe its own name, `folder-check`, and before each attempt I remove entries that begin with `.folder-check.` and end with `.pictavor-part`. `remove_folder` succeeds only on an empty folder, so a file, a link or a folder with content under such a name stays where it is.

Two imports may check the same root at once, and one may then remove the other's probe. That is harmless: the folder was already created by then, so the question is answered, and the failure of the second removal is ignored. For this reason I do not parse the process id out of the name or compare ages. I also do not create a file inside the probe folder, because then a concurrent removal could turn into a false refusal, and a leftover would no longer be empty.

The order matters as well. If I put the folder test into `check_root`, a destination that refuses folders would be reported before a backup that is missing or lies inside the destination, and the message for such a configuration would change. I run the folder tests after `check_root` has passed for each configured root and after `check_backup_apart` has passed when both are set. Whatever is refused today is then still refused with the same text, and no probe folder is created for a pair of roots that is wrong anyway.

This means that the early returns in `check_import_roots_with_cause` have to go. Today a missing `backup_destination` returns at once, and so does a missing `destination` after the backup's own check. Both would skip the new test. The backup checks become a nested block, and the folder tests follow for each root that is set. With neither set the function still returns success, so the plan can report that as before.

One visible consequence is intended. A root that refuses new folders but already holds every folder that an import needs passes today and is refused afterwards. I accept that, because this check sees only the configuration and cannot know which folders the photos will need. The command line calls `check_import_roots`, which takes its message from the same function, so it gets the new refusal without any change of its own.

Tests can use the fault switch with `Call::create_folders` and `EACCES`. With two good roots the check succeeds today and should then refuse the destination with the new message and cause, and with `after(1)` it should refuse the backup instead. A backup inside the destination should still give its present message while that fault is installed. Two more cases are worth pinning down: both roots are empty after a successful check, and an empty leftover probe folder disappears while one that contains a file stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,9 +31,20 @@
 constexpr Root kDestination{"destination folder", "destination", FailedRoot::destination};
 constexpr Root kBackup{"backup folder", "backup", FailedRoot::backup};
 
+// The name of the folder probe, and how the names `temporary_path_for` makes of it begin
+// and end.
+constexpr std::string_view kFolderProbe = "folder-check";
+constexpr std::string_view kFolderProbeStart = ".folder-check.";
+constexpr std::string_view kTemporaryEnd = ".pictavor-part";
+
 std::unexpected<RootsRefusal> refused(std::string_view what, const fs::path& path,
                                       std::optional<ErrorCause> cause = std::nullopt) {
   return std::unexpected(RootsRefusal{std::string(what) + ": " + path_text(path), cause});
+}
+
+// Whether the errno of a failed call says that the path leads to nothing.
+bool says_missing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
 }
 
 // Why a root cannot be written, when the errno says something the user can act on.
@@ -42,8 +54,9 @@
   return cause;
 }
 
-// Creating a file is the only sure test: permissions, access lists, a read-only mount and
-// a full inode table all show there and nowhere else.
+// Creating a file is the only sure test of whether files can be created: permissions,
+// access lists, a read-only mount and a full inode table all show there and in no status.
+// Creating folders can be a separate right, which `can_create_folders_in` tests.
 // Returns 0, or the errno of the failed creation.
 int can_create_files_in(const fs::path& folder) {
   // A probe left by a killed run is cleared here: copies never write at the root itself, so
@@ -60,7 +73,7 @@
 std::expected<void, RootsRefusal> check_root(const Root& root, const fs::path& path) {
   const auto status = platform::status(path);
   if (!status) {
-    if (status.error() == ENOENT || status.error() == ENOTDIR || status.error() == ELOOP)
+    if (says_missing(status.error()))
       return refused(std::string(root.folder_label) + " does not exist", path);
     return refused(std::string(root.folder_label) + " cannot be written", path, write_cause(status.error(), root));
   }
@@ -68,6 +81,42 @@
   if (const int error = can_create_files_in(path); error != 0)
     return refused(std::string(root.folder_label) + " cannot be written", path, write_cause(error, root));
   return {};
+}
+
+// Removes the folder probes that killed runs left in `folder`, which
+// remove_leftover_temporaries does not do: it takes files only. Anything but an empty
+// folder under such a name stays, and failures are ignored.
+void remove_leftover_folder_probes(const fs::path& folder) {
+  const auto entries = platform::list_folder(folder);
+  if (!entries) return;
+  for (const platform::FolderEntry& entry : *entries) {
+    const std::string_view name = entry.name;
+    if (!name.starts_with(kFolderProbeStart) || !name.ends_with(kTemporaryEnd)) continue;
+    (void)platform::remove_folder(folder / entry.name);
+  }
+}
+
+// Copies go into folders below the root, and an access list or a network share can allow
+// new files while it refuses new folders: only creating a folder shows it.
+// Returns 0, or the errno of the failed creation.
+int can_create_folders_in(const fs::path& folder) {
+  remove_leftover_folder_probes(folder);
+  const fs::path probe = temporary_path_for(folder / kFolderProbe);
+  const auto created = platform::create_folders(probe);
+  if (!created) return created.error();
+  // Missing ancestors are created too: more than the probe means that the root went away
+  // since it was checked, and its mount point must not stay behind as a plain folder.
+  const bool root_was_missing = created->size() > 1;
+  for (const fs::path& made : std::views::reverse(*created)) (void)platform::remove_folder(made);
+  return root_was_missing ? ENOENT : 0;
+}
+
+std::expected<void, RootsRefusal> check_takes_folders(const Root& root, const fs::path& path) {
+  const int error = can_create_folders_in(path);
+  if (error == 0) return {};
+  if (says_missing(error)) return refused(std::string(root.folder_label) + " does not exist", path);
+  return refused("new folders cannot be created in the " + std::string(root.folder_label), path,
+                 write_cause(error, root));
 }
 
 using Identity = std::pair<dev_t, ino_t>;
@@ -124,10 +173,20 @@
   if (config.destination) {
     if (auto checked = check_root(kDestination, fs::path(*config.destination)); !checked) return checked;
   }
-  if (!config.backup_destination) return {};
-  if (auto checked = check_root(kBackup, fs::path(*config.backup_destination)); !checked) return checked;
-  if (!config.destination) return {};
-  return check_backup_apart(fs::path(*config.destination), fs::path(*config.backup_destination));
+  if (config.backup_destination) {
+    const fs::path backup(*config.backup_destination);
+    if (auto checked = check_root(kBackup, backup); !checked) return checked;
+    if (config.destination) {
+      if (auto checked = check_backup_apart(fs::path(*config.destination), backup); !checked) return checked;
+    }
+  }
+  // Last, so that a root that is missing, unwritable or badly placed is reported as such
+  // before a folder is created in either.
+  if (config.destination) {
+    if (auto checked = check_takes_folders(kDestination, fs::path(*config.destination)); !checked) return checked;
+  }
+  if (config.backup_destination) return check_takes_folders(kBackup, fs::path(*config.backup_destination));
+  return {};
 }
 
 }  // namespace pictavor
